The 32-bit copy benchmarks only time a surface copied whole into another one. Blt also lets a surface be its own source, for scrolling, where the rectangles overlap, and no benchmark times that. Time a 1920 x 1080 surface scrolling up and down, so a slowdown there shows.

The summary at the top describes blt_1920x1080 as a 32-bit surface copied whole into another, with memcpy_rows_1920x1080 as its reference. That pair covers the case where source and destination never share memory. The surface interface also allows the source to be the destination surface itself, for scrolling. A self-blit with overlapping rectangles has to respect the row order or go through a temporary, so its cost can probably drift away from the plain copy without blt_1920x1080 showing it.

I want a separate benchmark and not another argument on BM_blt_1920x1080, because that name is paired with its memcpy reference and an argument would change the name it reports. The direction does belong in an argument. Moving up is safe with rows copied from the top, while moving down needs them copied from the bottom, so the two may take different paths and should be reported separately. I use 16 rows, a small wheel-like step that leaves almost the whole surface overlapping.

The rectangles must stay inside the surface and have equal sizes, since different sizes would stretch. With the argument -16, the source is rows 16 to 1080 and the destination is rows 0 to 1064. With 16, the source is rows 0 to 1064 and the destination is rows 16 to 1080. Both move 1064 rows of 1920 pixels, so the two results compare directly. Today neither move is timed at all.

Repeated scrolling gradually smears the filled pattern. That should not matter for a plain copy, whose cost should not depend on pixel values, so I fill once before the loop. A failed surface or Blt skips with an error, as in the existing copy benchmark. I set no ratio against memcpy_rows_1920x1080, because I have no measurement to base one on, and the summary should say that there is no bound. The benchmark times the move but does not check the pixels. Correct overlap in both directions is something a test of the surface should pin down.

@@ -5,6 +5,8 @@
 //     same sizes (within 1.5 times);
 //   blt_1920x1080: a 32-bit surface copied whole into another, against
 //   memcpy_rows_1920x1080: its rows copied by memcpy (within 1.2 times);
+//   blt_scroll_1920x1080: a 32-bit surface scrolled onto itself by 16 rows,
+//     up (/-16) and down (/16), the rectangles overlapping (no bound set);
 //   window_change_directx: a new window and the paint that follows through
 //     the DirectDraw path, 1024 x 1024 12-bit frame, a UYVY second surface
 //     (the lookup, the card's conversion and the copy to the screen), and
@@ -128,6 +130,21 @@
 }
 BENCHMARK(BM_blt_1920x1080)->Unit(benchmark::kMicrosecond);
 
+// Scrolls by the argument's rows: down when positive, up when negative.
+void BM_blt_scroll_1920x1080(benchmark::State& state) {
+    card& c = the_card();
+    const LONG by = static_cast<LONG>(state.range(0));
+    IDirectDrawSurface2* s = c.surface(1920, 1080, false);
+    if (!s) return state.SkipWithError("no surface");
+    fill(s, 1080, 1920 * 4);
+    RECT from{0, by < 0 ? -by : 0, 1920, by < 0 ? 1080 : 1080 - by};
+    RECT to{0, from.top + by, 1920, from.bottom + by};
+    for (auto _ : state)
+        if (s->Blt(&to, s, &from, DDBLT_WAIT, nullptr) != DD_OK) return state.SkipWithError("Blt");
+    s->Release();
+}
+BENCHMARK(BM_blt_scroll_1920x1080)->Arg(-16)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_memcpy_rows_1920x1080(benchmark::State& state) {
     const size_t row = 1920u * 4u;
     std::vector<uint8_t> from(row * 1080u), to(row * 1080u);
